The internal astigmatism calculation writes out the cylinder-to-J0/J45 conversion twice, once for the refraction and once for the cornea, and mixes it with the subtraction and the way back to a cylinder and an axis. A sign or angle correction made to one copy can miss the other. The per-eye entry point also picks between an OD and an OS function as if the eyes were calculated differently. Restructure this so that the conversion rule exists once, each stage reads separately, and the shared calculation is evident. Results, error texts and existing function signatures must stay as they are.

The calculation in `compute` is short, but it does three jobs in one body. It turns the refraction cylinder into J0/J45 components, does the same for the corneal cylinder, and then converts the difference back into a cylinder and an axis. The names `j0t`, `j45t`, `j0c`, `j45c`, `j0` and `j45` are all alive in the same scope, so a reader has to keep track of which suffix belongs to which source.

The real weakness is the duplicated conversion. The expressions for `j0t` and `j45t` are the same formula as those for `j0c` and `j45c`, with `cylindre` and `a` replaced by `c` and `b`. The subtraction is only meaningful if both sides follow the same sign convention and the same doubling of the axis. At present nothing enforces that: changing a sign in one pair of lines would still compile and would give a plausible but wrong cylinder.

I therefore want a single function, `to_power_vector`, that takes a cylinder and an axis and returns both components in a small `PowerVector` struct. The refraction calls it with `cylindre` and `axis`, and the cornea calls it with `kflat - ksteep` and `axis_flat`. The comment about doubled axes then sits next to the only place that doubles them. The comment about the sign of the K difference moves to the corneal call, which is where that difference is formed.

The way back becomes `to_minus_cylinder`, which receives a `PowerVector` and returns the rounded `InternalAstigmatism`. It knows nothing about K values or refraction. That leaves `compute` with two conversions, one subtraction and one call back, which is the order in which the method is normally explained. I keep the name and parameter list of `compute`, so the functions that forward to it need no change in their calls.

A smaller option would be a lambda inside `compute` for the two conversions. It would remove the duplication, but the reverse conversion would still share a body with the input handling, and the two components would still travel as loose doubles. `std::complex<double>` is another candidate, since subtraction and magnitude come with it, but real and imaginary parts would hide the J0 and J45 names that the comments use. A two-field struct with an `operator-` costs a few lines and keeps the vocabulary. Everything stays in the unnamed namespace, so no other file has to know about it.

The other awkward spot is the end of `internal_astigmatism_for_eye`. It compares `eye` with "OD", selects `calcul_astigmatisme_interne_od` or `calcul_astigmatisme_interne_os` through a function pointer, and calls it with the same six arguments in either case. This suggests a clinical difference between the eyes that the calculation probably does not have, because both functions appear to do nothing but forward to `compute`. I have to confirm that in their bodies before relying on it. With that confirmed, the entry point can call `compute` directly, and an eye code other than "OD" gets the same numbers as before.

Calling `compute` directly also means that `*in.sphere` is no longer passed along. The sphere goes into an unnamed parameter today, so it has no influence on the result. I do not touch the check for missing fields, so a missing sphere should still be reported in the same way. The two per-eye functions have to remain with their signatures, because the tests call `calcul_astigmatisme_interne_od` directly. The comment above them should say that they are one calculation under a name per eye, otherwise someone may look for a difference again.

Numerical identity matters here, because the cylinder is rounded to two decimals and the axis to a whole degree, with halves going to the even neighbour. A value that sits on a boundary could flip if the arithmetic were rearranged. For that reason I keep `2 * axis * kDegToRad` and `-(cylinder / 2) * std::cos(a)` in exactly their present form, and I subtract cornea from refraction in the same order. I deliberately do not factor out the common `-(cylinder / 2)` into a differently grouped expression.

A worked example is cylinder -2 at axis 90, K 43/44 and flat axis 90. Under the present lines `j0t` is -1, `c` is -1 and `j0c` is -0.5, so `j0` is -0.5 while `j45` is close to 0. The result is a cylinder of -1 at 90. Under the new lines the refraction vector has a `j0` of -1, the corneal vector has -0.5, their difference has -0.5, and `to_minus_cylinder` again gives -1 at 90. This example stays in the comments, but it belongs in `compute`, since it describes the whole subtraction and not just the way back.

An oblique case exercises the other component. With cylinder -1.25 at 45, K 42/43 and flat axis 135, the refraction has a `j45` of 0.625 and the cornea has a `j45` of -0.5, while both `j0` values are close to 0. The difference is 1.125 in `j45`, which gives -2.25 at 45 both before and after the restructuring. This input is useful because a sign slip in the sine term, or a swapped subtraction, would show up immediately.

Two edge cases need to survive the move. When both components of the difference are exactly 0, `cyl` compares equal to 0 and the axis must stay at its initial 0, so that test goes along with the reverse conversion. When the K values arrive in reverse order, `kflat - ksteep` is positive and the corneal cylinder becomes a plus cylinder on the stated axis. The formula handles that consistently, because `to_power_vector` accepts either sign, and I do not want to add a swap or a clamp that would alter existing results.

For tests, the two examples above are good anchors, and the oblique one should be checked through both per-eye functions as well as through `internal_astigmatism_for_eye` for "OD" and "OS". Comparing the entry point with the direct functions pins down that skipping the selection makes no difference. A case with reversed K values, such as 44/43 with flat axis 90 and cylinder -2 at 90, should give -3 at 90 and guards the sign convention. The description at the top of the file also needs a small update, so that it mentions the common conversion and says that both eyes share it.

@@ -1,7 +1,8 @@
 /*
  * Derives an eye's internal astigmatism by taking the corneal cylinder, built from the two K
- * values and the flat axis, away from the refraction cylinder. Both become J0/J45 components,
- * which can be subtracted directly, and the difference is turned back into a cylinder and an axis.
+ * values and the flat axis, away from the refraction cylinder. Both go through the same conversion
+ * into a PowerVector of J0/J45 components, which can be subtracted directly, and the difference is
+ * turned back into a minus cylinder and an axis. The calculation is the same for both eyes.
  * internal_astigmatism_for_eye checks the inputs before calculating; is_shown and display_text
  * then work on its rounded result.
  */
@@ -18,33 +19,39 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
 
-InternalAstigmatism compute(double cylindre, double axis, double kflat, double ksteep, double axis_flat)
+// A cylinder and its axis as two independent components. Unlike cylinders on different axes, these
+// can be subtracted one by one.
+struct PowerVector {
+    double j0 = 0.0;
+    double j45 = 0.0;
+};
+
+PowerVector operator-(const PowerVector& lhs, const PowerVector& rhs)
+{
+    return {lhs.j0 - rhs.j0, lhs.j45 - rhs.j45};
+}
+
+// The one place that fixes the sign and angle convention; takes cylinders of either sign.
+PowerVector to_power_vector(double cylinder, double axis)
 {
     // Axes are in degrees and doubled because a cylinder repeats every 180°: 0 and 180 must give
     // the same components.
     const double a = 2 * axis * kDegToRad;
-    const double j0t = -(cylindre / 2) * std::cos(a);
-    const double j45t = -(cylindre / 2) * std::sin(a);
+    return {-(cylinder / 2) * std::cos(a), -(cylinder / 2) * std::sin(a)};
+}
 
-    // Negative when the steep K is the larger, which makes the corneal cylinder a minus cylinder
-    // on the flat axis.
-    const double c = kflat - ksteep;
-    const double b = 2 * axis_flat * kDegToRad;
-    const double j0c = -(c / 2) * std::cos(b);
-    const double j45c = -(c / 2) * std::sin(b);
-
-    const double j0 = j0t - j0c;
-    const double j45 = j45t - j45c;
-    // Never positive. Example: cylinder -2 at 90 with K 43/44 and flat axis 90 gives j0 = -1 -
-    // (-0.5) = -0.5 and j45 near 0, hence -1 at 90.
-    const double cyl = -2 * std::hypot(j0, j45);
+// The way back from to_power_vector, always as a minus cylinder, rounded for display.
+InternalAstigmatism to_minus_cylinder(const PowerVector& v)
+{
+    // Never positive: the length of the vector is half the size of the cylinder.
+    const double cyl = -2 * std::hypot(v.j0, v.j45);
 
     double angle = 0.0;
     // A zero cylinder has no direction, so its axis stays 0.
     if (cyl != 0.0) {
         // Halving undoes the doubling and leaves -90 to 90; negative angles move up by half a
         // turn, -30 becoming 150.
-        angle = std::fmod(std::atan2(j45, j0) * kRadToDeg / 2, 180.0);
+        angle = std::fmod(std::atan2(v.j45, v.j0) * kRadToDeg / 2, 180.0);
         // A tiny negative angle becomes 180 itself, and rounds as such.
         if (angle < 0) angle += 180.0;
     }
@@ -54,9 +61,21 @@
     return out;
 }
 
+InternalAstigmatism compute(double cylindre, double axis, double kflat, double ksteep, double axis_flat)
+{
+    const PowerVector refraction = to_power_vector(cylindre, axis);
+    // Negative when the steep K is the larger, which makes the corneal cylinder a minus cylinder
+    // on the flat axis.
+    const PowerVector cornea = to_power_vector(kflat - ksteep, axis_flat);
+    // Example: cylinder -2 at 90 with K 43/44 and flat axis 90 gives j0 = -1 - (-0.5) = -0.5 and
+    // j45 near 0, hence -1 at 90.
+    return to_minus_cylinder(refraction - cornea);
+}
+
 }  // namespace
 
-// The unnamed first argument receives the sphere, which plays no part in the result.
+// One calculation under a name per eye: the od and os functions give the same result for the same
+// values. The unnamed first argument receives the sphere, which plays no part in the result.
 InternalAstigmatism calcul_astigmatisme_interne_od(double, double cylindre, double axis, double kflat, double ksteep,
                                                    double axis_flat)
 {
@@ -97,10 +116,8 @@
     if (!axis_flat)
         return fail(QStringLiteral("axe flat non numérique: '") + in.axis_flat->trimmed() + QLatin1Char('\''));
 
-    // Anything other than exactly "OD" takes the os function.
-    const bool right = eye == QLatin1String("OD");
-    const auto calc = right ? calcul_astigmatisme_interne_od : calcul_astigmatisme_interne_os;
-    return calc(*in.sphere, *in.cylinder, *in.axis, *in.k_flat, *in.k_steep, *axis_flat);
+    // Both eyes share the calculation; the eye code only goes into the missing-field message.
+    return compute(*in.cylinder, *in.axis, *in.k_flat, *in.k_steep, *axis_flat);
 }
 
 bool is_shown(const InternalAstigmatism& pair)
